During long work, showProgress processes pending events on each call, even when calls come in quick succession with the same status. That slows the work it reports on. Rapid repeats should cost little, while the bar's appearance, new status texts and the end of the work still show at once.

At present showProgress sets the bar's range and value, updates the right panel when the status is not empty, and then always calls QCoreApplication::processEvents. That call can repaint widgets and run due timers. The database import passes its position, maximum and status straight into this function, and the data module's progress callback reaches it too, so it probably runs once per row or per small batch. The work then pays for an event pass far more often than anyone can see a change.

I keep the widget updates on every call and limit only the event processing. A QElapsedTimer measures the time since the last pass, and a call that comes less than 40 ms after it returns early. Updating the widgets less often as well would save more, but then progressBar() and rightPanel() would report old values between passes. Throttling in each caller would repeat the same rule in several places. The timer can be a function-local static, because it only spaces out passes of the application's one event queue.

Some calls must not be held back. A new status may announce a slow step, so it is processed at once, and so is the call that makes a hidden bar appear. A call with position at or above maximum, or with maximum at zero or below, also goes through, so the full bar and the final hiding are not delayed. A caller whose status text differs on every call gains nothing, which I accept in order to keep the text current. Between passes, timers and queued signals wait for the next call that gets through.

Take 1,000 calls with maximum 1000 and one unchanged status, spread over 100 ms. Today they cause 1,000 event passes. With the limit they cause about four: the first call, roughly two in between, and the last. A call of 12 of 10 still shows a full bar and processes events immediately. A test should pin down that value() follows every call in a rapid run, and that a zero-delay timer fires during a call with a new status and during the closing call with maximum 0.

@@ -27,6 +27,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
@@ -486,6 +487,7 @@
 
 void TOsnovnaForma::showProgress(int position, int maximum, const QString& status)
 {
+    const bool barWasHidden = m_progress->isHidden();
     // A maximum of zero or less resets and hides the bar; the position is clamped, so 12 of 10
     // shows a full bar.
     if (maximum > 0) {
@@ -498,11 +500,21 @@
         m_progress->hide();
     }
     // An empty status leaves the right panel's text as it was.
-    if (!status.isEmpty())
+    const bool newStatus = !status.isEmpty() && status != m_rightPanel->text();
+    if (newStatus)
         m_rightPanel->setText(status);
+    // Long work may report far more often than the screen can show, so calls in quick succession
+    // share one pass of the event queue. The bar's appearance, a new status and the end of the work
+    // are never held back.
+    static constexpr int EventsEveryMs = 40;
+    static QElapsedTimer sinceEvents;
+    const bool midway = maximum > 0 && position < maximum && !barWasHidden && !newStatus;
+    if (midway && sinceEvents.isValid() && sinceEvents.elapsed() < EventsEveryMs)
+        return;
     // Lets the bar and panel repaint during long work while user input stays queued, so clicks
     // cannot start new actions midway.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    sinceEvents.start();
 }
 
 QString TOsnovnaForma::dayAndDate(const QDate& date)
